The pump, fluid and separator tests check everything in oilfield units only, although the program also shows and takes metric values. A design typed in millimetres, metres and m³/day should lead to the same pump rate, fastest speed and separator ranking as its inch counterpart. The rise velocity from the fluids should be rounded as the metric field shows it, and the reasons for a refused velocity or a separator that does not fit should read in metric units. Please cover these cases next to the existing ones, and keep every present check.

The model computes in inches, inches per second and barrels per day, and metric is a view that converts a value where it meets a person. The tests here never exercise that view. Each call that takes a unit system, such as RiseVelocityFromFluid in the fluid tests, passes UnitSystem::Oilfield, and the pump's values are set directly as inches. A mistake that only a metric user meets would go through these tests unnoticed.

The rise velocity is the place where this matters most. RiseVelocityFromFluid returns the velocity as the box would hold it, so its result depends on the unit system and not just its text. With a liquid of 870 kg/m³, a gas of 50 kg/m³ and a tension of 0.025 N/m, the correlation gives 7.6898 in/s, and the present check expects 7.69. That is the oilfield rounding, and nothing asks what the metric box gets.

In metric the same velocity is 0.195322 m/s. The units header writes 6 in/s as 0.1524 m/s, so the metric field probably has four decimals, and the value it should hold is then 0.1953 m/s, which is 7.68898 in/s. If the function rounded in inches per second whatever the system, it would return 7.69 in/s, or 0.195326 m/s. The two differ by about 2.6e-5 m/s, so a tolerance of 1e-9 separates them clearly.

I do not want to write the number of metric decimals into the test, because that belongs to the unit table. The expected value is therefore TidyShown applied to the converted HarmathyRiseVelocity result. This still pins the behaviour that matters, namely that rounding happens in the unit on screen. The correlation itself stays tied to a hand-worked figure: the comment for water and air already gives 0.24946 m/s, and I check the converted result against it directly.

For the refused velocity, the present case uses a liquid of 300 kg/m³, a gas of 0.001 kg/m³ and a tension of 0.2 N/m, and expects a message with 17.128 in/s and a limit of 12 in/s. In metric the limit should read 0.3048 m/s, which is the header's own example for FormatLimit. I write that limit out as a literal and take the leading velocity from FormatWithUnit. A message that converted one number and forgot the other would then fail.

The two other refusals, a liquid density out of range and a gas heavier than the liquid, need the opposite check. Densities are in kg/m³ in both systems, so the metric text must equal the oilfield text. Comparing with light.problem and heavyGas.problem says this without repeating the strings, whose exact wording is already pinned just above.

The typical fluids loop asks whether each one yields a velocity the field takes, but in oilfield units alone. I run it for both systems and also compare each outcome with the rounded correlation in that system. The existing EXPECT_TRUE keeps its place and its message gains the system's name. The new comparison sits behind a test of the optional, so a missing velocity is reported once and does not lead to dereferencing an empty value.

For the pump I need a way to enter metric values. ToModel and ToShown do the conversion, and two small wrappers that fix the system to metric keep the tests readable. On top of them goes a builder for the shipped design from metric figures: 76.2 mm for the 3 in separator, 69.85 mm for its 2.75 in bore, 1.0668 m for the 42 in dip tube, and so on. I write these as literals, since deriving them from ToShown would only prove that the two conversions undo each other.

The displacement then has a hand-worked metric figure. A 1.5 in plunger and a 100 in stroke at 8 SPM give 209.88 bbl/day. Typed as 38.1 mm and 2.54 m and read in m³/day, the same pump should give 209.88 × 0.158987294928 = 33.368253, and 26.694603 at 80 %. The efficiency is already 80 at that point of the test, so both figures can be checked there.

The rate that follows the pump gets its own case. The typed 31.797459 m³/day must stay when the stroke becomes 3.048 m. Once the rate comes from the pump, 120 in at 8 SPM gives 251.856 bbl/day, or 40.041904 m³/day, and a speed of 5 SPM brings it to 25.026190. A 50.8 mm plunger then gives 279.84 bbl/day, or 44.491005 m³/day. FollowPump runs in each of these setters, so the values follow from the parameter record itself.

For the fastest speed, the number is in strokes per minute in both systems, so a metric design must be offered exactly what its inch counterpart is offered. The capacity is a whole number, 242 bbl/day, and the raw annulus figure of about 241.51 lies just above the rounding point at 241.5. That distance is small in barrels but enormous compared with a conversion error in the last digit, so an exact comparison of the tenths is safe.

Floating point does matter for the separators. A preset at exactly the drift of 3.965 in sits on a strict comparison, and one lost digit in the conversion from 100.711 mm could tip it over. I leave that boundary to the inch values and use clearly separated metric sizes: 88.9, 76.2 and 63.5 mm fit, and 101.6 mm does not. At 36.5670778334 m³/day, which is 230 bbl/day, the order should be the wide one, the shipped one, the slim one and then the one that is too wide.

The reason for the rejected separator should name 101.6 mm and a drift of 100.711 mm. The tests should not decide whether the drift is written as a field value or with more digits, so I pin the text up to 100.7 and require it to end in mm. The oilfield wording for the same choice is checked in full, because 4 in and 3.965 in need no rounding.

An alternative would be to parameterise the whole suite over both systems. I decide against it, because most of the pump and verdict checks never see a unit system, and running them twice would prove nothing more. Cases placed beside the figures they mirror show the correspondence better. What remains to confirm by running them is the exact metric message, which I infer from the headers and from the oilfield text.

@@ -1,8 +1,9 @@
 // The pump's rate, the rise velocity from the fluids and the separators that fit a casing,
-// against hand-worked figures.
+// against hand-worked figures, in oilfield and in metric units.
 #include "app/model/CapacityModel.h"
 #include "app/model/Fluid.h"
 #include "app/model/SeparatorFinder.h"
+#include "app/model/Units.h"
 #include "app/model/Verdict.h"
 #include "tests/app/ShippedDesign.h"
 
@@ -10,6 +11,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace {
+// A value typed in a metric field, in the model's unit; and a model value read in metric.
+double FromMetric(double shown, Quantity quantity) {
+    return ToModel(shown, quantity, UnitSystem::Metric);
+}
+double ToMetric(double modelValue, Quantity quantity) {
+    return ToShown(modelValue, quantity, UnitSystem::Metric);
+}
+
+// The shipped design as a metric user would type it, every figure converted by hand.
+WellParameters MetricDesign(double cubicMetresPerDay = 31.7974589856) { // 200 bbl/day
+    WellParameters p;
+    p.SetCasingSize(FromMetric(103.886, Quantity::Diameter));
+    p.SetSeparatorOD(FromMetric(76.2, Quantity::Diameter));
+    p.SetSeparatorID(FromMetric(69.85, Quantity::Diameter));
+    p.SetDipTubeOD(FromMetric(34.29, Quantity::Diameter));
+    p.SetDipTubeID(FromMetric(26.67, Quantity::Diameter));
+    p.SetDipTubeLength(FromMetric(1.0668, Quantity::Length));
+    p.SetGasBubbleRiseVelocity(FromMetric(0.1524, Quantity::Velocity));
+    p.SetProductionRate(FromMetric(cubicMetresPerDay, Quantity::Rate));
+    p.SetPlungerDiameter(FromMetric(38.1, Quantity::Diameter));
+    p.SetStrokeLength(FromMetric(2.54, Quantity::Stroke));
+    p.SetSPM(8);
+    return p;
+}
+} // namespace
 
 TEST(Pump, DisplacementAndRateOfAHandWorkedPump) {
     // The constant: π/4 × 1440 min/day ÷ 9702 in³/bbl = 0.116571, rounded as the oilfield does.
@@ -23,6 +52,11 @@
     p.SetPumpEfficiency(80);
     EXPECT_NEAR(p.GetPumpRate(), 167.904, 1e-9);
     EXPECT_NEAR(p.GetPumpDisplacement(), 209.88, 1e-9); // the efficiency is not in it
+    // The same pump typed in metric: 209.88 bbl/day × 0.158987294928 m³/bbl = 33.368253 m³/day.
+    p.SetPlungerDiameter(FromMetric(38.1, Quantity::Diameter));
+    p.SetStrokeLength(FromMetric(2.54, Quantity::Stroke));
+    EXPECT_NEAR(ToMetric(p.GetPumpDisplacement(), Quantity::Rate), 33.368253, 1e-6);
+    EXPECT_NEAR(ToMetric(p.GetPumpRate(), Quantity::Rate), 26.694603, 1e-6);
 }
 
 TEST(Pump, TheRateFollowsThePumpOnlyWhileItComesFromThePump) {
@@ -46,6 +80,19 @@
     p.SetRateFromPump(false);
     p.SetSPM(20);
     EXPECT_NEAR(p.GetProductionRate(), 69.96, 1e-9);
+}
+
+TEST(Pump, TheRateFollowsAPumpTypedInMetricUnits) {
+    WellParameters p = MetricDesign();
+    p.SetStrokeLength(FromMetric(3.048, Quantity::Stroke)); // 120 in
+    EXPECT_NEAR(ToMetric(p.GetProductionRate(), Quantity::Rate), 31.797459, 1e-6); // typed
+    p.SetRateFromPump(true);
+    // 0.1166 × 120 × 2.25 × 8 = 251.856 bbl/day
+    EXPECT_NEAR(ToMetric(p.GetProductionRate(), Quantity::Rate), 40.041904, 1e-6);
+    p.SetSPM(5); // 157.41 bbl/day
+    EXPECT_NEAR(ToMetric(p.GetProductionRate(), Quantity::Rate), 25.026190, 1e-6);
+    p.SetPlungerDiameter(FromMetric(50.8, Quantity::Diameter)); // 2 in: 279.84 bbl/day
+    EXPECT_NEAR(ToMetric(p.GetProductionRate(), Quantity::Rate), 44.491005, 1e-6);
 }
 
 TEST(Pump, FastestSpeedWithinCapacity) {
@@ -87,10 +134,27 @@
     EXPECT_EQ(FastestSpeedWithinCapacity(p, 30), 0);
 }
 
+// Strokes per minute are the same in both systems, so the speeds must be too.
+TEST(Pump, ADesignInMetricUnitsIsOfferedTheSameSpeed) {
+    WellParameters metric = MetricDesign();
+    WellParameters oilfield = ShippedDesign();
+    EXPECT_NEAR(CapacityModel::FastestPumpSpeedWithinCapacity(metric), 242 / 26.235, 1e-9);
+    metric.SetRateFromPump(true);
+    oilfield.SetRateFromPump(true);
+    for (const double inches : {64.0, 96.0, 100.0, 128.0}) {
+        metric.SetStrokeLength(FromMetric(inches * 0.0254, Quantity::Stroke));
+        oilfield.SetStrokeLength(inches);
+        EXPECT_EQ(FastestSpeedWithinCapacity(metric, 30), FastestSpeedWithinCapacity(oilfield, 30))
+            << inches;
+    }
+}
+
 TEST(Fluid, HarmathyAgainstHandWorkedVelocities) {
     // Water and air: 9.80665 × 0.072 × (998 − 1.2) / 998² = 7.0664e-4 m/s⁴·…; its fourth root
     // 0.16304, × 1.53 = 0.24946 m/s = 9.821 in/s (the often quoted 0.25 m/s).
     EXPECT_NEAR(*HarmathyRiseVelocity(998, 1.2, 0.072), 9.8210, 1e-3);
+    EXPECT_NEAR(ToMetric(*HarmathyRiseVelocity(998, 1.2, 0.072), Quantity::Velocity), 0.24946,
+                3e-5);
     // The shipped medium oil: 9.80665 × 0.025 × 820 / 870² = 2.6561e-4; 1.53 × 0.12766 m/s.
     EXPECT_NEAR(*HarmathyRiseVelocity(870, 50, 0.025), 7.6898, 1e-3);
     // The denser the gas, the slower the bubble; none when the gas is not lighter.
@@ -117,6 +181,14 @@
     ASSERT_TRUE(medium.riseVelocity) << medium.problem;
     EXPECT_DOUBLE_EQ(*medium.riseVelocity, 7.69); // 7.6898 to the box's decimals
     EXPECT_TRUE(medium.problem.empty());
+    // The metric box rounds 0.195322 m/s to its own decimals, not 7.6898 in/s to the oilfield's.
+    const FluidOutcome metric = RiseVelocityFromFluid(Fluids(870, 50, 0.025), UnitSystem::Metric);
+    ASSERT_TRUE(metric.riseVelocity) << metric.problem;
+    EXPECT_NEAR(ToMetric(*metric.riseVelocity, Quantity::Velocity),
+                TidyShown(ToMetric(*HarmathyRiseVelocity(870, 50, 0.025), Quantity::Velocity),
+                          Quantity::Velocity, UnitSystem::Metric),
+                1e-9);
+    EXPECT_TRUE(metric.problem.empty());
 
     const FluidOutcome light = RiseVelocityFromFluid(Fluids(200, 50, 0.025), UnitSystem::Oilfield);
     EXPECT_FALSE(light.riseVelocity);
@@ -130,14 +202,40 @@
     EXPECT_FALSE(fast.riseVelocity);
     EXPECT_EQ(fast.problem, "17.128 in/s is outside the gas bubble rise velocity's range: it "
                             "must be above 0 and at most 12 in/s.");
+    // In metric both the velocity and its limit are in m/s.
+    const FluidOutcome fastMetric =
+        RiseVelocityFromFluid(Fluids(300, 0.001, 0.2), UnitSystem::Metric);
+    EXPECT_FALSE(fastMetric.riseVelocity);
+    EXPECT_EQ(fastMetric.problem,
+              FormatWithUnit(*HarmathyRiseVelocity(300, 0.001, 0.2), Quantity::Velocity,
+                             UnitSystem::Metric) +
+                  " is outside the gas bubble rise velocity's range: it must be above 0 and at "
+                  "most 0.3048 m/s.");
+    // Densities are in kg/m³ in both systems: the same words.
+    EXPECT_EQ(RiseVelocityFromFluid(Fluids(200, 50, 0.025), UnitSystem::Metric).problem,
+              light.problem);
+    EXPECT_EQ(RiseVelocityFromFluid(Fluids(400, 500, 0.025), UnitSystem::Metric).problem,
+              heavyGas.problem);
 }
 
 TEST(Fluid, EveryTypicalFluidGivesAVelocityTheFieldTakes) {
-    for (const TypicalFluid& fluid : TypicalFluids()) {
-        const FluidOutcome outcome = RiseVelocityFromFluid(
-            Fluids(fluid.liquidDensity, fluid.gasDensity, fluid.surfaceTension),
-            UnitSystem::Oilfield);
-        EXPECT_TRUE(outcome.riseVelocity) << fluid.name << ": " << outcome.problem;
+    for (const UnitSystem units : {UnitSystem::Oilfield, UnitSystem::Metric}) {
+        for (const TypicalFluid& fluid : TypicalFluids()) {
+            const FluidOutcome outcome = RiseVelocityFromFluid(
+                Fluids(fluid.liquidDensity, fluid.gasDensity, fluid.surfaceTension), units);
+            EXPECT_TRUE(outcome.riseVelocity)
+                << fluid.name << ", " << UnitSystemName(units) << ": " << outcome.problem;
+            if (outcome.riseVelocity) {
+                const double exact = HarmathyRiseVelocity(fluid.liquidDensity, fluid.gasDensity,
+                                                          fluid.surfaceTension)
+                                         .value();
+                EXPECT_NEAR(ToShown(*outcome.riseVelocity, Quantity::Velocity, units),
+                            TidyShown(ToShown(exact, Quantity::Velocity, units),
+                                      Quantity::Velocity, units),
+                            1e-9)
+                    << fluid.name << ", " << UnitSystemName(units);
+            }
+        }
     }
 }
 
@@ -193,3 +291,26 @@
     EXPECT_EQ(above[2].preset.displayName, "Slim 2.5 in");
     EXPECT_GT(above[1].verdict.secondsToInlet, above[2].verdict.secondsToInlet);
 }
+
+TEST(SeparatorFinder, SeparatorsInMillimetresRankAlikeAndSayWhyInMillimetres) {
+    const auto millimetres = [](const std::string& name, double od, double id) {
+        return Separator(name, FromMetric(od, Quantity::Diameter),
+                         FromMetric(id, Quantity::Diameter));
+    };
+    const std::vector<SeparatorPreset> presets = {
+        millimetres("Too wide", 101.6, 95.25), millimetres("Slim 63.5 mm", 63.5, 57.15),
+        millimetres("Shipped 76.2 mm", 76.2, 69.85), millimetres("Wide 88.9 mm", 88.9, 82.55)};
+    const std::vector<SeparatorChoice> ranked =
+        RankSeparators(presets, MetricDesign(36.5670778334)); // 230 bbl/day
+    ASSERT_EQ(Names(ranked), (std::vector<std::string>{"Wide 88.9 mm", "Shipped 76.2 mm",
+                                                       "Slim 63.5 mm", "Too wide"}));
+    EXPECT_EQ(NotFittingReason(ranked[0], UnitSystem::Metric), "");
+    EXPECT_EQ(NotFittingReason(ranked[3], UnitSystem::Oilfield),
+              "outside diameter 4 in not below the drift diameter 3.965 in");
+    // The drift is 103.886 − 3.175 = 100.711 mm.
+    const std::string reason = NotFittingReason(ranked[3], UnitSystem::Metric);
+    EXPECT_TRUE(
+        reason.starts_with("outside diameter 101.6 mm not below the drift diameter 100.7"))
+        << reason;
+    EXPECT_TRUE(reason.ends_with(" mm")) << reason;
+}
